The string_to_double tests compare a table of number tokens with expected values, but each token is read only with the sign it is written with. A sign lost or misapplied on a long digit run, for instance, could go unnoticed. The values are also picked by hand, so most magnitudes of double are never tried. Please check every table token with the opposite sign as well, and check that the shortest decimal text of sample doubles from each finite binary exponent, subnormals included, reads back to exactly the same double, in both signs and through both overloads.

The loop at the end of the Tokens test passes c.token to both overloads of string_to_double and compares the result with c.value bit for bit. It uses the token exactly as the table spells it. The rows just above the loop carry no minus sign, so the sign handling for those long digit runs is not exercised there. The other limit is that a table covers only the magnitudes somebody thought of typing in.

The function promises the nearest double with ties to even, and on overflow or underflow an infinity or zero with the sign of the token. Rounding to nearest, ties to even, is symmetric around zero, so flipping the sign of a token must flip the sign of its value and change nothing else. That makes the opposite-sign expectation derivable from each existing row, and I do not need to write a second row by hand. Doubling the table would also work, but it would be longer and would let the two halves drift apart.

For the sign flip, a token that starts with '-' loses that character, and any other token gains one. The expected value is negated with unary minus. This is also right for the special results, because -0.0 becomes 0.0, 0.0 becomes -0.0, and infinity changes sign. Since expect_same_double compares bit patterns through std::bit_cast, a zero with the wrong sign still fails. The current checks on the token as written all stay.

Take the last row, "0." followed by 799 zeros and "1e801", with the value 10.0. Under the present loop, it gives two comparisons with 10.0, one per overload. With the mirrored check, it gives those same two and two more, in which the token begins with "-0." and the expected value is -10.0. If a slow path for long digit runs dropped the sign, the present loop would say nothing for this row, while the new one would report the mirrored token next to the value that was read.

For coverage of magnitudes, I want expected values that do not depend on the function under test. std::to_chars without a precision writes the shortest text that identifies a double uniquely, so a correctly rounding reader must return the same bits. Its output is probably always within the grammar that string_to_double accepts: digits, an optional fraction, and an optional exponent such as "e+21". Only infinities and NaN would break that, so they have to stay out of the loop. Printing with a printf format would bring the locale's decimal point into the test, which to_chars avoids.

The doubles are built directly from their bits. The biased exponent runs from 0 to 2046, because 2047 encodes infinity and NaN, and each exponent is paired with four fractions: 0, 1, the alternating pattern 0x5555555555555, and all 52 bits set. Fractions 0 and 1 sit at and just above the start of a binade, where the spacing between doubles changes, and the full fraction sits just below the next one. Exponent 0 with fraction 1 is the smallest subnormal, written as 5e-324, and exponent 2046 with the full fraction is the largest finite double. Exponent 1023 with the alternating fraction gives 1.3333333333333333.

A nonnegative double needs at most 23 characters in this form: 17 digits, a point, and an exponent of up to five characters such as e-308. A buffer of 32 characters therefore always suffices, and to_chars cannot run out of room. The loop covers 2047 exponents with four fractions each, and each value is read four times, which comes to 32752 short conversions. That is small enough for an ordinary unit test, and the fixed fractions keep any failure reproducible, which random values would not do without recording a seed.

Both tests need the same pair of overload calls, so that pair belongs in one helper, with the sign mirroring in a second helper on top of it. The comment about the two overloads agreeing moves with the calls it describes. Beyond that, the only thing needed is the charconv header. The failure message already prints the token, so a bad round trip shows the exact text that was misread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,31 @@
     // On failure, the token and the value actually read are both printed.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << token << " gave " << actual;
+}
+
+// Reads the token through both overloads, the NUL-terminated one and the pointer-range one,
+// which must agree bit for bit.
+void expect_reads_as(std::string const& token, double expected)
+{
+    expect_same_double(string_to_double(token.c_str()), expected, token);
+    expect_same_double(string_to_double(token.data(), token.data() + token.size()), expected, token);
+}
+
+// Checks the token and the same token with the opposite sign, whose value must differ in the sign only.
+void expect_both_signs(std::string const& token, double expected)
+{
+    expect_reads_as(token, expected);
+    std::string const mirrored = token.front() == '-' ? token.substr(1) : "-" + token;
+    expect_reads_as(mirrored, -expected);
+}
+
+// The shortest decimal text that identifies the finite double uniquely.
+std::string shortest_text(double value)
+{
+    // At most 24 characters are needed, as in -2.2250738585072014e-308.
+    char buffer[32];
+    std::to_chars_result const result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 TEST(StringToDouble, Tokens)
@@ -55,11 +81,23 @@
         {"9007199254740993." + std::string(784, '0'), 9007199254740992.0},
         {"0." + std::string(799, '0') + "1e801", 10.0},
     };
-    // Each token goes through both overloads, the NUL-terminated one and the pointer-range one,
-    // which must agree bit for bit.
+    // Rounding is symmetric around zero, so every row holds for the opposite sign too.
     for (Case const& c : cases) {
-        expect_same_double(string_to_double(c.token.c_str()), c.value, c.token);
-        expect_same_double(string_to_double(c.token.data(), c.token.data() + c.token.size()), c.value, c.token);
+        expect_both_signs(c.token, c.value);
+    }
+}
+
+TEST(StringToDouble, ShortestTextReadsBack)
+{
+    // The first and last fractions of each binade, where the spacing of doubles changes, and a
+    // mixed bit pattern from its middle.
+    std::uint64_t const fractions[] = {0, 1, 0x5555555555555, 0xfffffffffffff};
+    // Biased exponent 0 holds zero and the subnormals; 2047 would be infinity and NaN.
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (std::uint64_t const fraction : fractions) {
+            double const value = std::bit_cast<double>((exponent << 52) | fraction);
+            expect_both_signs(shortest_text(value), value);
+        }
     }
 }
 
